The routine tests check the mixing of next-frame, timed and routine waits only with a handful of routines at a time. Nothing follows all three kinds over many frames while an owner is stopped and new routines start. A wait left behind by a stopped routine, whose state may already run a new one, is not covered either.

Please add long mixed runs checked frame by frame against the documented order, and cover those left-behind waits. Also cover a routine that is stopped, or loses its world, while it waits for another. Order mistakes here would change gameplay silently.

The header comment of this test file names what the scheduler's structures can get wrong: mixing the kinds of wait back into one order, a wait whose routine ended while it was due, a handle outliving its routine's state, and an owner ending many routines. Each is treated as a separate subject. The mistakes I expect to be hardest to spot come from combinations: a cancelled timed wait still in the heap, its state already running something else, and a third routine waiting for the one that was cancelled.

The scheduler keeps next-frame waits in a list, timed waits in a heap and routine waits in another list, then gathers the due ones and resumes them in the order the waits began. A queued wait holds a pointer to its state and the order number it was queued with, and it is stale once the two orders differ. So correctness rests on the sort across three structures and on that staleness check. A short hand-written scenario exercises few combinations of the two.

For long runs I want an independent statement of the rule. The documented contract is simple enough to write as one vector: waits stand in the order they began, a pass walks over them, the ones that are over resume, and whatever a resumed routine waits for next goes to the end. That is `PlainQueue`. It has no heap, no sorting, no reuse and no generations, so it is unlikely to share a mistake with the scheduler.

The alternative is more hand-written scenarios with literal expected vectors, as the neighbouring tests do. Those stay the best way to explain one rule, and I keep using that style for the stale-wait case. For hundreds of waits, though, literal expectations would be unreadable, and nobody could tell whether a changed line was right. Checking only that the order numbers increase would miss a wait that resumes a frame late.

Both sides need the same input, so each routine gets a plan of one to four waits. The coroutine `follow` carries out the plan with the real awaitables, and `PlainQueue` interprets the same plan. Each notes the routine's index and the frame whenever a wait ends. The coroutine takes its plan by value, because a reference into a growing container could dangle after the first suspension.

Timing needs care. If a timed wait were an exact multiple of the frame time, the result would depend on floating-point sums and on the scheduler's tolerance. I therefore make a timed wait of n frames half a frame shorter than n frames. With the default frame time of 0.02 seconds, three frames become a wait of 0.05 seconds: it is not over after 0.04 and is over after 0.06. The plain list can then count whole frames.

Routine waits have two details the list must reproduce. Waiting for a routine that has already ended does not suspend at all, because `await_ready` returns `finished()`, so the plain list notes it at once and goes on to the next planned wait. Otherwise the wait is decided at its turn in the pass. A planned routine only ever waits for one started earlier, so no cycle can form and every plan finishes.

Here is a worked example. Routine 0 plans two next-frame waits and routine 1 waits for routine 0, both started in frame 1. In frame 2 routine 0 notes "0 in 2" and waits again, now behind routine 1. In frame 3 routine 1 is looked at first, finds routine 0 still running and stays, and then routine 0 notes "0 in 3" and ends. Routine 1 notes "1 in 4". This agrees with the neighbouring case in which a waiter resumes one frame after the routine it waits for.

The mixed run has six rounds. Each round stops the routines of `a()`, starts twenty new ones shared between the two owners, and steps at least four frames; the last round continues until the plain list is empty. Stopping between frames leaves cancelled waits of all kinds behind just before new routines start, which is when reused states are most likely. The notes are compared and cleared after every frame, so a failure shows the first wrong frame instead of a long history.

The plans come from `std::mt19937` with the seed as the test parameter. I use the engine's raw output with a remainder and no standard distribution, since distributions may differ between libraries while the engine's sequence is fixed. A failing seed therefore fails in the same way everywhere and can be rerun alone.

The left-behind waits also deserve a small, readable case. Three routines of `a()` wait for the next frame, for 0.01 seconds and for another routine, and a routine of `b()` waits for the timed one. All of `a()` is stopped, and three new routines start with waits of 0.05 seconds. After one step of 0.02 seconds the output must be just "waiter". If an old wait reached a new routine through its state, "new" would already appear. After another 0.1 seconds all three "new" entries must be there.

I do not assert in that case that the new routines really got the old states. Which spare state a start picks is the scheduler's own business, and the promise to callers holds either way. The ending cases already count states over repeated rounds, so I add one there: a routine stopped while it waits for another. Its state holds a handle to the other routine's state, which the case stopped in a timed wait does not involve, and the count must still settle after the first round.

The test of handles outliving their world has the same gap. It keeps one handle whose routine ended and one cut short in a timed wait, but none whose routine was waiting for another. There the scheduler's teardown meets a state that refers to a second state. I add a waiter on the long routine, check that it is unfinished while the world exists, and expect it to read as finished afterwards, with the output still empty.

All of these expectations follow from the documented contract: the order in which waits began, no wait ending in the frame it began, and earlier generations reading as ended. No existing check is weakened. The last thing the mixed run pins down is that both owners count zero routines at the end, so that an ended routine left in its owner's list would also show.

@@ -2,11 +2,16 @@
 // state of ended routines; these are the cases those structures can get
 // wrong: mixing the kinds back into one order, a wait whose routine ended
 // while it was due, a handle outliving its routine's state, and an owner
-// ending many routines.
+// ending many routines. Long runs that mix all of these are compared with a
+// plain list of waits.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,6 +66,111 @@
   co_await platform::next_frame();
   out->push_back("ended in " + std::to_string(platform::clock().frame_count()));
 }
+
+/// One wait of a planned routine.
+struct PlannedWait {
+  platform::WaitKind kind = platform::WaitKind::frame;
+  std::uint64_t frames = 1;  // next-frame and timed waits: over this many frames after they began
+  double seconds = 0.0;      // timed waits: half a frame less than `frames`, clear of rounding
+  std::size_t other = 0;     // routine waits: index of a routine started earlier
+};
+
+std::string note(std::size_t routine, std::uint64_t frame) {
+  return std::to_string(routine) + " in " + std::to_string(frame);
+}
+
+/// Goes through `plan`, noting itself after each wait.
+Routine follow(std::vector<std::string>* out, std::size_t self, std::vector<PlannedWait> plan,
+               const std::vector<platform::RoutineHandle>* started) {
+  for (const PlannedWait& wait : plan) {
+    if (wait.kind == platform::WaitKind::routine) {
+      co_await platform::wait_for((*started)[wait.other]);
+    } else if (wait.kind == platform::WaitKind::seconds) {
+      co_await platform::wait_seconds(wait.seconds);
+    } else {
+      co_await platform::next_frame();
+    }
+    out->push_back(note(self, platform::clock().frame_count()));
+  }
+}
+
+std::vector<PlannedWait> random_plan(std::mt19937& pick, std::size_t self, double frame_time) {
+  std::vector<PlannedWait> plan(1 + pick() % 4);
+  for (PlannedWait& wait : plan) {
+    const auto roll = pick() % 3;
+    if (roll == 0 && self > 0) {
+      wait.kind = platform::WaitKind::routine;
+      wait.other = self - 1 - pick() % std::min<std::size_t>(self, 10);
+    } else if (roll == 1) {
+      wait.kind = platform::WaitKind::seconds;
+      wait.frames = 1 + pick() % 6;
+      wait.seconds = (static_cast<double>(wait.frames) - 0.5) * frame_time;
+    }
+  }
+  return plan;
+}
+
+/// What the scheduler promises, in its simplest form: every wait in one list,
+/// in the order they began, gone through once per pass.
+class PlainQueue {
+ public:
+  std::vector<std::string> noted;
+
+  bool empty() const { return waits_.empty(); }
+  void start(const std::vector<PlannedWait>& plan, std::uint64_t frame) {
+    routines_.push_back({plan});
+    run(routines_.size() - 1, frame);
+  }
+  void pass(std::uint64_t frame) {
+    std::vector<Waiting> before, kept;
+    before.swap(waits_);  // waits that begin in this pass gather in waits_
+    for (const Waiting& wait : before) {
+      Planned& routine = routines_[wait.routine];
+      const PlannedWait& planned = routine.plan[routine.next];
+      const bool over =
+          planned.kind == platform::WaitKind::routine ? routines_[planned.other].ended : frame >= wait.due;
+      if (!over) {
+        kept.push_back(wait);
+        continue;
+      }
+      noted.push_back(note(wait.routine, frame));
+      ++routine.next;
+      run(wait.routine, frame);
+    }
+    waits_.insert(waits_.begin(), kept.begin(), kept.end());
+  }
+  /// Ends the routines with an even index.
+  void stop_even() {
+    for (std::size_t i = 0; i < routines_.size(); i += 2) routines_[i].ended = true;
+    std::erase_if(waits_, [this](const Waiting& wait) { return routines_[wait.routine].ended; });
+  }
+
+ private:
+  struct Planned {
+    std::vector<PlannedWait> plan;
+    std::size_t next = 0;
+    bool ended = false;
+  };
+  struct Waiting {
+    std::size_t routine;
+    std::uint64_t due;
+  };
+  /// Runs a routine up to its next wait that is not over already, or its end.
+  void run(std::size_t index, std::uint64_t frame) {
+    Planned& routine = routines_[index];
+    for (; routine.next < routine.plan.size(); ++routine.next) {
+      const PlannedWait& wait = routine.plan[routine.next];
+      if (wait.kind != platform::WaitKind::routine || !routines_[wait.other].ended) {
+        waits_.push_back({index, frame + wait.frames});
+        return;
+      }
+      noted.push_back(note(index, frame));
+    }
+    routine.ended = true;
+  }
+  std::vector<Planned> routines_;
+  std::vector<Waiting> waits_;
+};
 
 class RoutineQueueTest : public ::testing::Test {
  public:
@@ -118,6 +228,40 @@
   EXPECT_EQ(out, (std::vector<std::string>{"ended in " + std::to_string(began + 2), "waiter"}));
 }
 
+class MixedWaitsTest : public RoutineQueueTest, public ::testing::WithParamInterface<unsigned> {};
+
+// Routines with random plans, started in rounds while one owner's earlier
+// ones are stopped, resume frame by frame as from one plain list.
+TEST_P(MixedWaitsTest, ResumeAsFromOneListInTheOrderTheyBegan) {
+  std::mt19937 pick(GetParam());
+  std::vector<std::string> out;
+  std::vector<platform::RoutineHandle> started;
+  PlainQueue plain;
+  const int rounds = 6;
+  for (int round = 1; round <= rounds; ++round) {
+    a().stop_all_routines();
+    plain.stop_even();
+    for (int i = 0; i < 20; ++i) {
+      const std::size_t self = started.size();
+      const std::vector<PlannedWait> plan = random_plan(pick, self, f.world().frame_time());
+      QueueHost& owner = self % 2 == 0 ? a() : b();
+      started.push_back(owner.start_routine("planned", follow(&out, self, plan, &started)));
+      plain.start(plan, f.world().clock().frame_count());
+    }
+    for (int i = 0; i < 4 || (round == rounds && !plain.empty()); ++i) {
+      f.world().step();
+      plain.pass(f.world().clock().frame_count());
+      ASSERT_EQ(out, plain.noted) << "round " << round << ", step " << i;
+      out.clear();
+      plain.noted.clear();
+    }
+  }
+  EXPECT_EQ(a().routine_count(), 0u);
+  EXPECT_EQ(b().routine_count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, MixedWaitsTest, ::testing::Range(1u, 6u));
+
 // States are reused: a handle to an ended routine stays finished when its
 // state runs a later routine, and a wait for it does not wait for the new one.
 TEST_F(RoutineQueueTest, HandleToAnEndedRoutineStaysFinishedWhenItsStateIsReused) {
@@ -131,6 +275,24 @@
   EXPECT_EQ(out, (std::vector<std::string>{"waiter"}));
 }
 
+// A wait left behind by a stopped routine does not resume a new one that may
+// run in its state, and a wait for the stopped routine is over all the same.
+TEST_F(RoutineQueueTest, WaitsOfStoppedRoutinesDoNotReachNewOnes) {
+  std::vector<std::string> out;
+  a().start_routine("frame", after_frame(&out, "old frame"));
+  auto timed = a().start_routine("timed", after_seconds(&out, "old timed", 0.01));
+  a().start_routine("waits", after_routine(&out, "old waiter", timed));
+  b().start_routine("waiter", after_routine(&out, "waiter", timed));
+  a().stop_all_routines();
+  for (int i = 0; i < 3; ++i) a().start_routine("new", after_seconds(&out, "new", 0.05));
+  EXPECT_TRUE(timed.finished());
+  f.world().step();
+  EXPECT_EQ(out, (std::vector<std::string>{"waiter"}));
+  EXPECT_EQ(a().routine_count(), 3u);
+  f.world().step_seconds(0.1);
+  EXPECT_EQ(out, (std::vector<std::string>{"waiter", "new", "new", "new"}));
+}
+
 Routine waits_then_stops_own_owner(platform::Component* owner) {
   co_await platform::next_frame();
   owner->stop_all_routines();
@@ -179,6 +341,13 @@
                      q.b().start_routine("stop", stopper(&out, &q.a()));
                      q.f.world().step();
                    }},
+        EndingCase{"StoppedWaitingForAnother",
+                   [](RoutineQueueTest& q, auto& out) {
+                     auto timed = q.b().start_routine("t", after_seconds(&out, "t", 0.01));
+                     q.a().start_routine("w", after_routine(&out, "w", timed));
+                     q.a().stop_all_routines();
+                     q.f.world().step();
+                   }},
         EndingCase{"StopsItsOwnOwner",
                    [](RoutineQueueTest& q, auto&) {
                      q.a().start_routine("self", waits_then_stops_own_owner(&q.a()));
@@ -208,7 +377,7 @@
 TEST(RoutineHandleTest, HandleOutlivesItsWorld) {
   support::WorldFixture::register_class<QueueHost>("QueueHost");
   std::vector<std::string> out;
-  platform::RoutineHandle ended, waiting, copy;
+  platform::RoutineHandle ended, waiting, copy, waiter;
   {
     support::WorldFixture world;
     world.open(R"({"format": 1, "objects": [{"name": "A", "components": [{"class": "QueueHost"}]}]})");
@@ -217,10 +386,13 @@
     ended = host.start_routine("now", at_once());
     waiting = host.start_routine("long", after_seconds(&out, "long", 100.0));
     copy = waiting;
+    waiter = host.start_routine("waiter", after_routine(&out, "waiter", waiting));
     EXPECT_FALSE(waiting.finished());
+    EXPECT_FALSE(waiter.finished());
   }
   EXPECT_TRUE(ended.finished());
   EXPECT_TRUE(waiting.finished());
+  EXPECT_TRUE(waiter.finished());
   EXPECT_TRUE(copy.finished());
   waiting = platform::RoutineHandle();
   EXPECT_TRUE(copy.finished());
